The picture upload trusts two texts that it should not take as they come. A `[share] host` setting that ends in slashes gives a request URL with doubled slashes, and an empty setting gives a URL without any host. An answer that ends in a line break is passed on with it, and an error page or a sentence such as "Error: disk full" counts as a picture address. Make the upload cope with such settings, falling back to the default host when none is given. Hand callers a clean address, and report failure, leaving their address untouched, when the answer holds inner blanks, angle brackets or double quotes.

`uploadSharedPicture` depends on two texts that come from outside the program: the host that `shareHost` reads from the ini file, and the answer that the sharing service sends back. Both are used exactly as they arrive. The host is joined directly to `kShareUploadPath`, and the answer is copied into `address` as soon as `ok` is true and `isShareAddress` accepts it. That is fine while both texts are tidy, but nothing in these lines makes them so.

I start with the host. `shareHost` passes the built-in default as the fallback of `getPrivateProfileString`, and that function documents the fallback for a missing file, section or key. A key that is present with nothing after the equals sign is none of these cases, so the result is an empty string. The upload then posts to "/rest/uploadFile.aspx" with no host in front, which cannot succeed. Somebody who clears the value most likely expects the default to apply.

The second host problem is the trailing slash. `kShareUploadPath` starts with a slash, so a setting of "h/" gives "h//rest/uploadFile.aspx" today. Some servers collapse the doubled slash and others treat it as a different path, so whether the upload works probably depends on the server. With the new code the same setting yields "h" from `shareHost`, and the joined URL is "h/rest/uploadFile.aspx".

I do the cleaning inside `shareHost` and not at the join in `uploadSharedPicture`. The function stands for the base address of the service, and its declared form is a scheme, a host and an optional port, without a slash at the end. Any other code that joins a path to the result then gets the same clean value. The slashes have to go before the test for emptiness, because a setting of "/" alone also names no host and should lead to the default. Blanks around the setting need no work here, since the ini reader already documents that it strips them.

The answer has a similar problem at its edges. A server page easily emits a line break after its text, and the present code keeps it. For the answer "/pics/7.png\r\n", `isShareAddress` finds a slash, and `address` receives all 13 characters including the carriage return and the line feed. The chart's share code percent-encodes the uploaded address into a further URL, so the line break would probably travel along as part of the picture's name. After trimming, the caller gets the 11 characters "/pics/7.png".

The more serious fault is what counts as an address. `isShareAddress` asks only whether a colon, a slash or a backslash occurs anywhere. An HTML page sent with status 200 always has a slash in its closing tags, so "<html>busy</html>" passes. The sentence "Error: disk full" passes because of its colon. In both cases `uploadSharedPicture` returns true and hands the text over as the picture's address, so the user would share something that leads nowhere without being told that the upload failed.

The obvious place to tighten this is `isShareAddress` itself, but I leave its result alone. Its contract is spelled out in the declaration as holding one of those three characters, and it is a public function with a table of cases in its own test. Changing what it returns would alter a documented meaning for a problem that belongs to the upload. I add a comment to it instead, which says how wide the test is, so that nobody takes it for a full check later.

The additional test is therefore a small file-local function, `isOneAddress`, which refuses a text that holds a space, a tab, a carriage return, a line feed, an angle bracket or a double quote. None of these characters may stand unescaped in a URI, so a correctly formed address is not refused. I considered requiring the answer to start with a scheme, but that would be too strict: the existing test deliberately accepts a backslash as well, so the service may send relative or path-like addresses. Looking for particular error words would be fragile in the other direction, because it would depend on the wording of the server.

The order of the steps matters. Trimming has to come before the character test, because otherwise the harmless line break at the end would make a good answer fail. With "/pics/7.png\r\n" the trimmed text holds none of the refused characters and the upload succeeds. With "Error: disk full" trimming changes nothing, the inner spaces remain, and the function returns false. The HTML example fails on its first character. An answer made of blanks alone becomes empty, and `isShareAddress` rejects it as it does today, since no blank is one of its three characters.

The promise that the caller's `address` stays untouched on failure has to survive. The raw answer already lives in a local, and the trimmed text becomes a second local, so the assignment to `address` is still the last step before `return true`. I test `ok` on its own first, because there is no point in examining the body of a failed request. The comment above that code speaks of both tests, so it has to be reworded to fit the three conditions.

The helpers go into the unnamed namespace, because no other file needs them and the header does not change. In `withoutTrailingSlashes`, `find_last_not_of` returns `npos` when the text is empty or consists of slashes alone, and adding 1 wraps to 0, so `erase` clears the whole string. For any other text the erase starts just after the last character that is not a slash. I also include `<string_view>` directly, now that the file declares constants of that type at namespace scope.

A test should pin the setting as empty, as "/" and with one and several trailing slashes, and should confirm that a clean setting comes back unchanged. For the upload it should check that an answer with a trailing line break yields the bare address, and that a page of markup, a sentence with a colon and a quoted JSON text each return false with `address` still holding its earlier value. An address without any surrounding blanks should arrive exactly as it was sent.

@@ -3,11 +3,14 @@
  * and handing it to feedgate::common::perform. A request counts as successful when the setup
  * worked, the transfer code is 0 and the status is 200. uploadSharedPicture joins the pieces: the
  * host from the ini file, the encoded user name, the POST, and a test of the answer before the
- * caller sees it.
+ * caller sees it. The host and the answer are written outside this program, so both are tidied
+ * first: the host loses its trailing slashes, the answer the blanks around it.
  */
 #include "evaldesk/share_http.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "feedgate/common/http_session.h"
 #include "platform/system/ini_file.h"
@@ -19,6 +22,30 @@
 constexpr const char* kUploadAgent = "QIRVO";
 constexpr const char* kFetchAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR 1.1.4322; .NET CLR 2.0.50727; Wii)";
+
+// What a server page may leave around its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Characters that never stand unescaped in a URI, but do in markup, sentences and JSON.
+constexpr std::string_view kNotInAddress = " \t\r\n<>\"";
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string withoutTrailingSlashes(std::string text) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of('/') + 1);
+    return text;
+}
+
+// Whether the text can be a single address, as opposed to a page or a message.
+bool isOneAddress(const std::string& text) {
+    return text.find_first_of(kNotInAddress) == std::string::npos;
+}
 
 }  // namespace
 
@@ -88,10 +115,16 @@
 
 std::string shareHost() {
     // The file is read on each call, with no cached value; the built-in host serves as the
-    // fallback.
+    // fallback when the setting is missing.
     const std::filesystem::path file = std::filesystem::path(CQvPathMgr::Instance().GetSysDataPath()) / "talvor.ini";
     const std::wstring fallback = plat::text::fromUtf8(kDefaultShareHost);
-    return plat::text::toUtf8(plat::sys::getPrivateProfileString(L"share", L"host", fallback, file));
+    // The paths joined to the host begin with a slash, so the host must not end with one.
+    std::string host = withoutTrailingSlashes(
+        plat::text::toUtf8(plat::sys::getPrivateProfileString(L"share", L"host", fallback, file)));
+    // A key that is there but names no host is not "missing" to the ini reader, so the fallback
+    // above does not cover it.
+    if (host.empty()) return kDefaultShareHost;
+    return host;
 }
 
 std::string encodeUriComponent(const std::string& bytes) {
@@ -114,6 +147,9 @@
     return out;
 }
 
+// A wide test: one of the three characters anywhere is enough, so a page of markup and a message
+// like "Error: disk full" pass it too. uploadSharedPicture asks isOneAddress as well for that
+// reason.
 bool isShareAddress(const std::string& answer) { return answer.find_first_of(":/\\") != std::string::npos; }
 
 bool uploadSharedPicture(const std::string& picturePath, std::string& address) {
@@ -123,10 +159,15 @@
     const bool ok = gShare_PostUploadIndexFile(shareHost() + kShareUploadPath, {"filedata", "username"},
                                                {picturePath, encodeUriComponent(gGet_userName())}, answer,
                                                kShareUploadTimeoutMs);
-    // The answer is held in a local until both tests pass, which is what keeps the caller's
-    // address unchanged on failure.
-    if (!ok || !isShareAddress(answer)) return false;
-    address = answer;
+    if (!ok) return false;
+    // The blanks go before the tests: a line break after a good address is harmless, while one
+    // inside the text shows that the answer is something else.
+    const std::string trimmed = trimBlanks(answer);
+    // Status 200 alone does not make the answer an address; the service may send a page or a
+    // message with it. The text is held in a local until the tests pass, which is what keeps the
+    // caller's address unchanged on failure.
+    if (!isShareAddress(trimmed) || !isOneAddress(trimmed)) return false;
+    address = trimmed;
     return true;
 }
 
